The best sellers column takes packages in the shuffled order alone, so it can spend places on packages the player has already put in the cart while others are left out. When the column is filled, packages with an option in the cart should come after the rest, and still appear if there is room. With an empty cart the column should look as it does today.

Fill gets the shuffled package ids of the best sub category from GetShuffledBest and walks them once. It passes over a package that is not found or has no icon page, adds a cell for any other, and returns once the column holds kMaxCells cells. The cart plays no part in this. The column holds at most five cells, so a package the player has already chosen can take the place of one the player has not seen. The cart probably outlives a closed shop window within one game visit, which makes this most noticeable when the shop is opened again.

I want a preference and not a filter. If I dropped cart packages altogether, a short best list could leave the column half empty although there is something to show. So I walk the same kOrder twice: the first pass takes packages without an option in the cart, the second takes the ones that have one. The order within each group stays the shuffled one, and the existing count test ends both passes as soon as the column is full. Reordering kOrder beforehand with std::stable_partition would give the same result, but its predicate would need a FindPackageById call per id in addition to the one the loop already makes.

The cart maps a slot to a product id, whereas kOrder holds package ids, so the two cannot be compared directly. A package counts as being in the cart when HasOption accepts one of the cart's products, which also covers an option other than the selected one. Empty slots exist in the map and probably hold 0, so I ignore values that are not positive before asking HasOption.

Take the shuffled ids 11, 12, 13, 14, 15 and 16, all with icon pages, and a cart that holds an option of package 12. The present loop shows 11, 12, 13, 14, 15 and never reaches 16. With two passes the first one adds 11, 13, 14, 15 and 16, and the function returns before the second begins. If the ids are just 11, 12 and 13 with the same cart, the present result is 11, 12, 13 and the new one is 11, 13, 12, so nothing is lost. With an empty cart the first pass accepts what the single loop accepts today, and the second adds nothing.

The viewer registers for no notifications, so a cart change while the shop is open does not rearrange the column; the cart counts as it is at the time of filling. A test should pin down both examples, the unchanged order for an empty cart, and a cart product that is a package's option without being its nSelectedProduct. It should also check that a package without an icon page stays out in both passes.

@@ -12,6 +12,7 @@
 #include "client/windows/commerce/NewCashshopCells.h"
 
 #include <list>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,17 @@
 constexpr int kHomeMain = NewCashshopContents::kHomeCategory;
 
 using Info = NewCashshopBestViewer::BestItemInfo;
+
+// Whether the cart (slot to product id) holds any option of the package, not just the selected one.
+bool IsInCart(const std::map<int, int>& kCart, const sCashPackage& kPackage)
+{
+    for (const auto& kSlot : kCart) {
+        // Empty slots carry no product id.
+        if (kSlot.second > 0 && kPackage.HasOption(static_cast<uint32_t>(kSlot.second)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,16 +91,22 @@
         return;
     std::list<int> kOrder;
     m_kModel->GetShuffledBest(kHomeMain, kBestSubCategory, kOrder);
-    for (const int nPackageID : kOrder) {
-        const sCashPackage* pPackage = m_kModel->FindPackageById(kHomeMain, kBestSubCategory, nPackageID);
-        // Packages that are not found or have no icon page are passed over without using up a
-        // place, so later ones in the shuffled order can still fill the column.
-        if (pPackage == nullptr || !CashshopCells::HasIconPage(pPackage->nIconNumber))
-            continue;
-        AddCell(*pPackage);
-        // Tested after each added cell, so the column ends with at most kMaxCells.
-        if (m_pColumn->GetItemCount() >= kMaxCells)
-            return;
+    // The first pass takes the packages that are not in the cart, the second fills what room is left
+    // with those that are. Both keep the shuffled order.
+    for (const bool bInCart : {false, true}) {
+        for (const int nPackageID : kOrder) {
+            const sCashPackage* pPackage = m_kModel->FindPackageById(kHomeMain, kBestSubCategory, nPackageID);
+            // Packages that are not found or have no icon page are passed over without using up a
+            // place, so later ones in the shuffled order can still fill the column.
+            if (pPackage == nullptr || !CashshopCells::HasIconPage(pPackage->nIconNumber))
+                continue;
+            if (IsInCart(m_kModel->GetCart(), *pPackage) != bInCart)
+                continue;
+            AddCell(*pPackage);
+            // Tested after each added cell, so the column ends with at most kMaxCells.
+            if (m_pColumn->GetItemCount() >= kMaxCells)
+                return;
+        }
     }
 }
 
